The copy generation tests check what each copy holds, but not whether the movie being copied survives intact. A copy that altered its source could pass unnoticed. Have them also check that the file copied from keeps its bytes, including when the copy is refused.

In `walkGenerations`, each step calls `copy(from, to)` and then compares the pictures and sound of `to` with the values expected from the source. Nothing looks at `from` again after the call. The refusal test has the same gap: it checks the wording of `why` and that `copy` does not exist, but not what became of `blank`. Making a copy should leave its input alone, and `inProcessCopy` opens the movie with `vxAccessReadOnly`, so this is already the expected behaviour. It matters in practice too, because `ffmpegSource` makes a movie once per name and hands the same path out again.

I read `from` just before the copy and compare it just after, once per generation. That covers the original source as well as every intermediate copy that is itself copied. Comparing decoded pictures and sound again would be slower and would miss damage to metadata, so I compare raw bytes. A plain `EXPECT_EQ` on two whole movies would print their binary contents on failure. A small helper, `bytesChanged`, therefore returns an empty string or a short description, which matches how the copy functions report failure.

Take a 1000-byte `from` in which a copy overwrites the byte at offset 40 without affecting `to`. Under the present checks that generation passes. With the new one, the message says the file differs from byte 40 on, with 1000 bytes before and 1000 now. If the file is instead cut to 600 bytes, the loop stops at the shorter length and reports byte 600, with 1000 before and 600 now. A deleted file reads as empty and is reported from byte 0.

In the refusal test, `bytes` already holds the contents meant for `blank`, so it serves as the reference without another read. I leave modification times out, because the requirement is about contents. The cost is two extra reads per generation, which should be small next to the ffmpeg runs on these short movies.

@@ -110,9 +110,21 @@
   return apitest::movieProbe(path, "-select_streams v -show_entries stream=codec_name,profile,level,extradata_size");
 }
 
+// "" when the file still holds the bytes it held before, else where it
+// first differs (a movie's bytes are too many to print).
+std::string bytesChanged(std::string const& before, std::string const& path) {
+  std::string const now = readFile(path);
+  if (now == before) return "";
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return path + " differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
 // Copies a source through the chain of containers, each copy made from
 // the one before by `copy`, and holds every generation's pictures and
-// sound (and, in a movie, its picture coding) to the source's.
+// sound (and, in a movie, its picture coding) to the source's. The file a
+// copy is made from must keep its bytes.
 void walkGenerations(char const* name, std::string const& args, std::vector<char const*> const& chain,
                      std::string (*copy)(std::string const&, std::string const&), bool checkCodec,
                      unsigned pauseMs) {
@@ -126,7 +138,9 @@
   std::string from = source;
   for (size_t g = 0; g < chain.size(); ++g) {
     std::string const to = dir / ("gen" + std::to_string(g + 1) + "." + chain[g]);
+    std::string const before = readFile(from);
     ASSERT_EQ("", copy(from, to)) << name << " generation " << g + 1;
+    EXPECT_EQ("", bytesChanged(before, from)) << name << " generation " << g + 1;
     EXPECT_EQ(pictures, genPictures(to)) << name << " generation " << g + 1;
     EXPECT_EQ(sound, genSound(to)) << name << " generation " << g + 1;
     if (checkCodec && std::string(chain[g]) == "mov") {
@@ -187,6 +201,8 @@
   EXPECT_NE(std::string::npos, why.find("track 0 (AVC video)")) << why;
   EXPECT_NE(std::string::npos, why.find("SPS/PPS")) << why;
   EXPECT_FALSE(fileExists(copy));
+  // The refused source is left as it was.
+  EXPECT_EQ("", bytesChanged(bytes, blank));
 }
 
 namespace apimoviecopygenerations_test {
